HTTPRequest lets a caller offer compressed replies and have the body handed over decoded, yet the HTTP client tests never exercise that option, so a regression could go unnoticed. Please cover it. When asked, the client should offer gzip and deliver decoded text, and a server that ignores the offer should still work. When not asked, no offer should go out and the bytes should arrive as sent. A body labelled gzip that is not gzip should fail as an HTTPError, and the UTF-8 check should judge the decoded text.

HTTPRequest has an acceptCompressed flag, off by default, whose documented effect is to offer every content coding libcurl can decode and to hand the body over decoded. The tests set other request options but not this one. If the client stopped passing the option on, or began decoding for everybody, the suite would stay green. I want both directions pinned down, along with the two places where decoding touches other promises: error reporting and the UTF-8 check.

The first decision is which server to use. StandInServer scripts a reply and writes its own response around it, and it may well have its own opinion about content codings once a client sends Accept-Encoding; I would have to check that. RawServer writes exactly the string it is given and records the raw request, so it serves both halves of the question: what the client offered, and what it made of known bytes.

The second decision is where the gzip bytes come from. Calling a compression library would add a dependency to the tests, and a pasted table of bytes would be opaque to the next reader. The gzip format allows a stored block, which carries the text uncompressed between a header and a trailer. A short function can build that, and the only real computation is the CRC-32 that the trailer needs. It works for any short text, so each test can state its text in plain sight.

Concretely, gzipOf writes a ten-byte header, one byte marking a final stored block, the length in two bytes and its complement in two more, the text, and then the CRC and the length in four bytes each. For "some text", which is 9 bytes, that makes 10 + 5 + 9 + 8 = 32 bytes. The 16-bit length field limits the text to 65535 bytes, which is far more than these tests need, so a comment stating the limit is enough. The CRC uses std::uint32_t, hence the cstdint include.

A second small helper, gzipReply, puts a 200 head with Content-Encoding and a matching Content-Length in front of the coded bytes. It takes the coded bytes rather than the text, because the failure case has to damage them before they are sent. Its Content-Length is computed from the body, so the damaged case fails because of the coding and not because the body is short.

The main test runs the same 32-byte reply twice, with the flag on and off. With the flag on, readAll must give "some text" and the recorded request must contain an Accept-Encoding field with gzip after it. With the flag off, readAll must give the 32 coded bytes unchanged and the field must be missing. The search for "gzip" starts at the position of the field, so when the field is absent the search starts at npos and finds nothing, which is the expected result for the second run.

I do not compare the whole Accept-Encoding value. The list depends on how libcurl was built, and a machine with brotli offers more than one without it. Requiring only gzip does assume a libcurl with zlib, which is the usual build and which the comment on the flag already takes for granted.

Offering a coding does not oblige the server to use it. A separate short test therefore sets the flag and replies with "plain", a five-byte body without Content-Encoding, and expects exactly that text back. This guards against a client that tries to decode whenever it has asked, rather than when the reply says it is coded.

HeadersGoOutInOrderAndVerbatim already checks that no Expect header slips into an ordinary request. An unwanted Accept-Encoding is the same sort of surprise, and a worse one, because a caller could then receive bytes it never agreed to read. One more check against the same raw request covers it for a POST with headers of its own, and the comment above those checks has to name both headers to stay accurate.

For the failure case, BrokenRepliesAreTransportErrors is the natural home, since it already holds the short body that surfaces as a transfer error. I build a valid gzip body for "text" and set its first byte to zero, which destroys the signature. The decoder then cannot recognise a gzip or a zlib header and must refuse. I accept the HTTPError from either send or readAll and do not pin its kind: the header comment describes HTTPError as a transport failure but does not say which kind a decoding failure gets, and a test should not settle that on its own.

The UTF-8 check is the interaction most likely to go wrong quietly. bodyIsUTF8 is described in terms of the body handed over, so with decoding on it must look at the decoded text. The bytes of "caf\xC3\xA9" are valid UTF-8, but the gzip header starts with 0x1F 0x8B, and 0x8B cannot begin a sequence. A client that checked the coded bytes would report false there, while the correct answer is true. The counterpart "caf\xC3" ends inside a sequence, so after the whole body is read the answer must be false, which shows that the check really ran on the text and did not simply say yes.

Nothing in the client needs to change for this; each expectation follows from what HTTPRequest and HTTPResponse document. The remaining work is the summary at the top, which lists the further cases and should mention compressed bodies. Every new case uses a fresh RawServer and HTTPClient, because RawServer takes one connection only, and none of them depends on pauses or time-outs.

@@ -5,7 +5,7 @@
  * checks. StandInServer scripts replies with pauses, stalls and drops, and records each request
  * with the client's port so connection reuse can be seen. Failures surface as an HTTPError of some
  * kind (invalidRequest, connect, transfer, timeout) or as a CancellationError. Further cases cover
- * redirects, concurrency, pausing an unread transfer and reusing large buffers.
+ * redirects, compressed bodies, concurrency, pausing an unread transfer and reusing large buffers.
  */
 #include "ZephraModelKit/Support/HTTPClient.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,38 @@
     reply.contentType = "text/plain";
     reply.chunks = std::move(chunks);
     return reply;
+}
+
+// The text as gzip with one stored (uncompressed) block, so no compressor is needed. The block's
+// 16-bit length field limits the text to 65535 bytes.
+std::string gzipOf(std::string_view text)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : text) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // Signature, deflate, no flags, no time, unknown system.
+    std::string coded("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    auto appendLittleEndian = [&coded](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            coded += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    auto size = static_cast<std::uint32_t>(text.size());
+    appendLittleEndian(1, 1); // the final block, stored
+    appendLittleEndian(size, 2);
+    appendLittleEndian(~size, 2);
+    coded += text;
+    appendLittleEndian(~crc, 4);
+    appendLittleEndian(size, 4);
+    return coded;
+}
+
+// A raw 200 reply that declares body, sent as it is, to be gzip.
+std::string gzipReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Runs body and returns the kind of the HTTPError it throws; other exceptions pass through, and
@@ -180,7 +213,9 @@
     std::string raw = server.request();
     EXPECT_NE(raw.find("POST /raw HTTP/1.1\r\n"), std::string::npos) << raw;
     EXPECT_NE(raw.find("\r\nZeta: 1\r\nAlpha: two words\r\nX-Empty:\r\nContent-Type: application/json\r\n"), std::string::npos) << raw;
-    // No Expect header is added, and the two-byte body directly follows the blank line.
+    // No Accept-Encoding or Expect header is added, and the two-byte body directly follows the
+    // blank line.
+    EXPECT_EQ(raw.find("Accept-Encoding:"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("Expect:"), std::string::npos) << raw;
     EXPECT_TRUE(raw.ends_with("\r\n\r\n{}")) << raw;
 }
@@ -206,6 +241,33 @@
     EXPECT_EQ(head.headers.front(), (std::pair<std::string, std::string> { "X-Final", "yes" }));
 }
 
+TEST(HTTPClientTests, CompressedBodiesAreDecodedOnlyWhenAsked)
+{
+    const std::string text = "some text";
+    const std::string coded = gzipOf(text);
+    for (bool asked : { true, false }) {
+        RawServer server(gzipReply(coded));
+        HTTPClient client;
+        HTTPRequest request(*URL::parse(server.url()));
+        request.acceptCompressed = asked;
+        EXPECT_EQ(client.send(request)->readAll(), asked ? text : coded);
+        // The other codings on offer depend on how libcurl was built, so only gzip is looked for.
+        std::string raw = server.request();
+        auto offer = raw.find("\r\nAccept-Encoding: ");
+        EXPECT_EQ(offer != std::string::npos, asked) << raw;
+        EXPECT_EQ(raw.find("gzip", offer) != std::string::npos, asked) << raw;
+    }
+}
+
+TEST(HTTPClientTests, AServerMayIgnoreTheOfferOfCompression)
+{
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nplain");
+    HTTPClient client;
+    HTTPRequest request(*URL::parse(server.url()));
+    request.acceptCompressed = true;
+    EXPECT_EQ(client.send(request)->readAll(), "plain");
+}
+
 TEST(HTTPClientTests, BrokenRepliesAreTransportErrors)
 {
     {
@@ -221,6 +283,16 @@
         HTTPClient client;
         auto response = client.send(HTTPRequest(*URL::parse(shortBody.url())));
         EXPECT_EQ(failureKind([&] { response->readAll(); }), HTTPError::Kind::transfer);
+    }
+    {
+        // The body has its full length but lacks the gzip signature, so it cannot be decoded.
+        std::string spoilt = gzipOf("text");
+        spoilt[0] = '\0';
+        RawServer undecodable(gzipReply(spoilt));
+        HTTPClient client;
+        HTTPRequest request(*URL::parse(undecodable.url()));
+        request.acceptCompressed = true;
+        EXPECT_THROW(client.send(request)->readAll(), HTTPError);
     }
 }
 
@@ -332,6 +404,22 @@
     }
 }
 
+// The gzip signature is not UTF-8, so a check of the bytes as sent would refuse both bodies.
+TEST(HTTPClientTests, UTF8IsCheckedInTheDecodedBody)
+{
+    for (bool valid : { true, false }) {
+        const std::string text = valid ? "caf\xC3\xA9" : "caf\xC3";
+        RawServer server(gzipReply(gzipOf(text)));
+        HTTPClient client;
+        HTTPRequest request(*URL::parse(server.url()));
+        request.acceptCompressed = true;
+        request.checkUTF8 = true;
+        auto response = client.send(request);
+        EXPECT_EQ(response->readAll(), text);
+        EXPECT_EQ(response->bodyIsUTF8(), valid);
+    }
+}
+
 TEST(HTTPClientTests, ErrorStatusesArePassedThrough)
 {
     StandInServer server;
